When a scene test for the direction, centre and line effects fails, its output often does not say what went wrong. A frame of the wrong size is reported as two bare pixel counts. In the table of effects that report does not even name the effect, and the move test explains a poor match with a lone number. Failures should name the table's effect, tell a missing frame from one of other dimensions and give both sizes, and put the move test's measurements into words. No check may become weaker, and a frame with swapped dimensions should no longer pass as the same size.

The fixture's `Play` compares `px.pixels.size()` with `plain.pixels.size()` and hands the picture back whatever the outcome. The move and expand tests then assert the same equality again, so one bad frame gives two reports with the same two numbers. In the table loop the mismatch leads to a silent `continue`, and the only trace of it is the expectation inside `Play`, which does not know the row. The name in `c.what` reaches the output only through the two bounds on `d`, and these are skipped in exactly that case.

Take the perspective row and suppose its scene gives no frame while the plain frame is 1024 x 768. The present output says that 0 is not equal to 786432, and nothing ties that to the perspective effect. With the new lines the failure reads "the scene with the effect gave no frame", under a trace that carries "perspective". `PlayHeadless` is documented to raise a test failure of its own when the saver cannot play a scene. That failure probably gains the same trace, provided it is raised on the test's thread, because `SCOPED_TRACE` stands before the call to `Play`.

The pixel count is also a loose way of asking whether two frames have the same size. A frame of 768 x 1024 has 786432 pixels, just as one of 1024 x 768 has, so the present equality accepts it. `Compare` would then set points of differently shaped pictures against each other, and the resulting mean would say nothing about the effect. The new `Comparable` looks at width and height and still looks at the pixel count, so it refuses whatever the old equality refused. Its message gives both sizes and both counts, so a buffer that does not match its stated dimensions shows up too.

I make `Comparable` a fixture member that returns `::testing::AssertionResult`, because the three callers need different reactions. The move and expand tests must stop, so they use `ASSERT_TRUE`. The table loop must report the row and go on to the next one, so it uses `EXPECT_TRUE` and then `continue`. The alternative is to pass a name into `Play` and keep the expectation there. The callers would still have to repeat the condition to decide whether to go on, and that repetition is where the double report comes from. `Play` therefore only plays the scene, and each caller checks the picture once.

In the loop the trace now supplies the effect's name, so the messages on the two bounds can say what the bound means. Below `c.least` the effect hardly changes the scene, and the message says so; at present it is only the name. The upper bound keeps its explanation that the scene is still seen through the effect. The bounds and the comparison are untouched.

The move test ends with `<< best.by`, which prints a number with no hint of what it measures. Suppose the effect draws nothing and the frame equals the plain scene. The best match is then a shift of 0 with a mean difference of 0, and the second expectation fails because 0 is not less than 0.25 * 0, with "0" as its explanation. The new message says that the best match is the plain scene shifted down by 0 pixels, and that its mean difference unshifted is 0. That points at an effect that did nothing, not at one that moved the picture badly. The first expectation also reports the difference at the best shift, which shows whether a wrong shift was at least a close match.

`SetUp` already stops a test when the plain scene is empty, but it prints only the expression. I add a short message there, so that this failure is not taken for a fault of an effect. Because that assertion stops the test before its body runs, `Comparable` can rely on `plain` holding a frame and only has to ask whether `px` is empty.

These are tests themselves, so I add no further test for the messages. What has to hold is that the thresholds 20, 0.25, `c.least` and `c.most` stay as they are. The stricter size check should also pass today, since the plain frame and the effect's frame both come from `Frame` and so are probably played at the same monitor size.

@@ -25,12 +25,22 @@
 protected:
     void SetUp() override {
         plain = Frame({});
-        ASSERT_FALSE(plain.Empty());
+        ASSERT_FALSE(plain.Empty()) << "the plain scene gave no frame to compare with";
     }
-    Picture Play(const tools::ObjectWriter& object) {
-        Picture px = Frame({object});
-        EXPECT_EQ(px.pixels.size(), plain.pixels.size());
-        return px;
+    // The frame of the scene with the object; the tests check it with Comparable before use.
+    Picture Play(const tools::ObjectWriter& object) { return Frame({object}); }
+    // Whether px can be compared with the plain scene and, if not, why: no frame came back, or
+    // one of another size.
+    ::testing::AssertionResult Comparable(const Picture& px) const {
+        if (px.Empty())
+            return ::testing::AssertionFailure() << "the scene with the effect gave no frame";
+        if (px.width != plain.width || px.height != plain.height ||
+            px.pixels.size() != plain.pixels.size())
+            return ::testing::AssertionFailure()
+                   << "the frame is " << px.width << " x " << px.height << " ("
+                   << px.pixels.size() << " pixels), the plain scene's " << plain.width << " x "
+                   << plain.height << " (" << plain.pixels.size() << " pixels)";
+        return ::testing::AssertionSuccess();
     }
     Picture plain;
 };
@@ -54,11 +64,14 @@
         {"perspective", objects::PerspectiveFX(), 1, 200},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the effect in the failures of playing it, too
         const Picture px = Play(c.object);
-        if (px.pixels.size() != plain.pixels.size()) continue;
+        const ::testing::AssertionResult comparable = Comparable(px);
+        EXPECT_TRUE(comparable);
+        if (!comparable) continue;
         const double d = Compare(px, plain).mean;
-        EXPECT_GT(d, c.least) << c.what;
-        EXPECT_LT(d, c.most) << c.what << ": the scene is still seen through the effect";
+        EXPECT_GT(d, c.least) << "the effect hardly changes the scene";
+        EXPECT_LT(d, c.most) << "the scene is still seen through the effect";
     }
 }
 
@@ -66,16 +79,20 @@
     // Raw 625 moves the picture by an eighth of its height downwards (angle 270), at full
     // fade. The picture is a sky over a horizon: it changes from top to bottom.
     const Picture px = Play(objects::MoveFX(625, 270));
-    ASSERT_EQ(px.pixels.size(), plain.pixels.size());
+    ASSERT_TRUE(Comparable(px));
     const Region middle{0.4, 0.6, 0.35, 0.65};
     const Shift best = BestShift(px, plain, middle, -200, 200, true, 2);
-    EXPECT_GT(best.by, 20) << "the picture moves down";
-    EXPECT_LT(best.least, 0.25 * Compare(px, plain, middle).mean) << best.by;
+    const double unshifted = Compare(px, plain, middle).mean;
+    EXPECT_GT(best.by, 20) << "the picture moves down; the mean difference at the best shift is "
+                           << best.least;
+    EXPECT_LT(best.least, 0.25 * unshifted)
+        << "the best match is the plain scene shifted down by " << best.by
+        << " pixels; unshifted its mean difference is " << unshifted;
 }
 
 TEST_F(DirectionApplication, ExpandZoomsAboutTheCentre) {
     const Picture px = Play(objects::ExpandFX());  // magnified by 1.5
-    ASSERT_EQ(px.pixels.size(), plain.pixels.size());
+    ASSERT_TRUE(Comparable(px));
     const double centre = Compare(px, plain, {0.49, 0.51, 0.49, 0.51}).mean;
     const double outer = Compare(px, plain, {0.3, 0.7, 0.2, 0.3}).mean;
     EXPECT_LT(centre, 3.0) << "the centre stays";
